The result model behind the list windows is tested only as a fresh model that loads one query. A list window keeps its model and loads it again for each new search, and a load can fail halfway. Extend the model tests to cover that use. Rows should follow each search, including one that finds nothing. Captions and number formats should stay with their columns, and a failed load should leave no rows behind. Also check captioned columns, column lookup by name, formatting of values outside the cells, and telling numbers from text. The existing checks must stay.

The caption test sets a caption for `obez`, builds a filter with the text "haus", loads the query once and then reads cells and headers. The file comment describes the model tests in the same way: they load a query and read by role. So each check starts from a model that has held nothing before, and that is the easiest state for `load` to get right.

The program uses the model differently. `ResultTableModel` promises that captions and display formats stay attached to their column names across loads, and that the model is empty when a load throws. Both promises concern a model that already has contents, so a single load into a new model cannot check them. A list window probably relies on both, because it runs a new query whenever the search text changes.

Suppose `load` appended rows instead of replacing them. The present test searches for "haus" and still finds five rows, with house 4 in row 0 and "Rabatt 50% Haus" in row 1, so it passes. With the new steps, the search for "köln" follows in the same model and must give exactly house 2. An appending model would hold 4, 5, 6, 7, 12 and 2 at that point, and the comparison would fail.

I add two helpers to the fixture. `loadSearch` runs a search text into a given model, and `shown` returns the house numbers that the model holds, from the first row to the last. `shown` finds its column through `columnIndex` instead of a fixed position. It returns a `QList<int>`, as `search` does, so the expected lists read the same for the query and for the model.

The caption test can then use `loadSearch` in place of its own four lines of filter, query and load. It still searches for "haus" with the default filter, so the checks below it see the same rows. I keep all of them, including the row count, because they pin down individual cells, which a list of house numbers does not.

The same test is the right place for the header roles it leaves out. `CaptionedRole` tells a grid which columns have a caption for the user, and only OBEZ has one here. The role must therefore be true for column 1 and false for column 0, whose header shows the field name ONR. I read the role with `toBool()`, because the contract does not say whether a column without a caption gives false or an empty variant.

Lookup by name belongs there too. `columnIndex` ignores case, so "oplzort" must find column 3, and `columnName` must give OPLZORT for that column. VERWNR is a column of the house table that the picker's query does not select, so it must give -1. That is a better negative case than an invented name, because it shows that the lookup covers the result and not the table.

For repeated searches I use one model and four steps: "haus" with five houses, "köln" with house 2, a word that occurs in no house, and an empty text with all seven houses. The order matters, since the rows shrink, vanish and come back. In each step I also check for four columns and the caption "Ort" on the last one. The step with no hits matters most here, because a model that took its columns from the first row would lose its header. After the last step `clear` must leave no rows.

Loading the same query with other texts cannot show that captions belong to names and not to positions, because OBEZ is always column 1 there. A separate test therefore loads a second result with OBEZ first and a calculated BETRAG second. The caption must move to column 0, and column 1 must show its own name. For house 12 the amount is 12 times 1000 as a two-digit decimal, so the mask "#,##0.00 €" gives "12.000,00 €". The format is set before the first load, whose result has no BETRAG, so it must also survive a result that does not use it.

A failed load needs a statement that can be prepared and fails only while it runs, because the error should come from `load` and not from building the query. Dividing 100 by ONR minus 5 does this: house 4 gives -100, and house 5 divides by zero. The model first holds the five rows of the "haus" search, which I assert, since an empty model would prove nothing afterwards. Then `load` must throw `db::DbError`, and the row count must be 0. I don't rely on house 4 being delivered before the error, because the engine may evaluate both rows while it sorts them.

After the failure the same model loads the search for "köln" and must show house 2. A user who meets an error types another search into the same window, so the model has to remain usable. I check only the rows after the failure and after `clear`, since the contract calls the model empty but does not state what becomes of the columns.

The decimal test already checks cells, but `displayText` also formats values that are in no cell, such as a sum in a footer. With the BETRAG mask 500000 units at scale 2 must read "5.000,00 €". In the column without a mask 4321 units at scale 4 must read "0,4321". I choose a number without trailing zeros there, because the existing check on "0,1235" does not settle how those are shown. The null must be a null value and not just empty text, the date must come back as a date in the edit role, and a format alone must not make BETRAG a captioned column.

The two free functions beside the model need no database, so they get a plain `TEST`. An integer must become a `LongLong` variant, and a decimal must come back equal to itself. `isNumberValue` must accept the integer and the decimal, and it must refuse the text "7" and a date. The text "7" is the useful case, because a check that tried to parse the value would accept it and right-align house names made of digits.

I could have put these cases into one long test, but a failure early in it would obscure which promise broke. Separate tests name the promise, and the fixture's helpers keep them short. The new tests write nothing to the database, so they cannot disturb the free-number counts that depend on the seven stored houses. The file comment has to mention the repeated and the failing loads, as it describes what the model tests do. I have not run any of this; the expected values come from the stored houses, the existing checks and the declared contract.

@@ -1,9 +1,9 @@
 /*
  * Tests the house search, the table model that shows query results, and the lists of free house
  * and unit numbers. The fixture commits two managers and seven houses once, and its helpers reduce
- * a search to the house numbers it returns. The model tests load a query and read cells and
- * headers by role. Free numbers are checked twice, against the stored rows and as a plain walk
- * over given numbers without a database.
+ * a search to the house numbers it returns. The model tests load queries, also one after another
+ * into the same model and one that fails, and read cells and headers by role. Free numbers are
+ * checked twice, against the stored rows and as a plain walk over given numbers without a database.
  */
 #include "foundation/free_numbers.h"
 #include "foundation/haus_search.h"
@@ -58,6 +58,23 @@
         HausAuswFilter f;
         f.suchText = text;
         return found(f);
+    }
+    // Runs the search into the model, which may hold the rows of an earlier one.
+    static void loadSearch(ResultTableModel& model, const QString& text)
+    {
+        HausAuswFilter f;
+        f.suchText = text;
+        db::Query q = HausAuswQuery(conn(), f);
+        model.load(q);
+    }
+    // The house numbers the model holds, from its first row to its last.
+    static QList<int> shown(const ResultTableModel& model)
+    {
+        const int onr = model.columnIndex(QStringLiteral("ONR"));
+        QList<int> out;
+        for (int row = 0; row < model.rowCount(); ++row)
+            out << int(db::toInt(model.value(row, onr)));
+        return out;
     }
 };
 
@@ -113,10 +130,7 @@
     ResultTableModel model;
     // Given in lower case and before the load, the caption must still reach the column OBEZ.
     model.setCaption(QStringLiteral("obez"), QStringLiteral("Bezeichnung"));
-    HausAuswFilter f;
-    f.suchText = QStringLiteral("haus");
-    db::Query q = HausAuswQuery(conn(), f);
-    model.load(q);
+    loadSearch(model, QStringLiteral("haus"));
     // Houses 4, 5, 6, 7 and 12 contain "haus" in some case; 'WEG Sonnenhof' does not. Row 1 is
     // therefore house 5 and row 0 house 4.
     EXPECT_EQ(model.rowCount(), 5);
@@ -127,6 +141,70 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, ColumnNameRole).toString(), QStringLiteral("OBEZ"));
     EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("Rabatt 50% Haus"));
     EXPECT_EQ(model.data(model.index(0, 0), Qt::EditRole).toLongLong(), 4);
+    // A column without a caption shows its field name and says that it has none.
+    EXPECT_TRUE(model.headerData(1, Qt::Horizontal, CaptionedRole).toBool());
+    EXPECT_FALSE(model.headerData(0, Qt::Horizontal, CaptionedRole).toBool());
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("ONR"));
+    // VERWNR is a column of the table, but not of this result.
+    EXPECT_EQ(model.columnIndex(QStringLiteral("oplzort")), 3);
+    EXPECT_EQ(model.columnName(3), QStringLiteral("OPLZORT"));
+    EXPECT_EQ(model.columnIndex(QStringLiteral("VERWNR")), -1);
+}
+
+TEST_F(HausSearchTest, ResultModelFollowsEachNewSearch)
+{
+    ResultTableModel model;
+    model.setCaption(QStringLiteral("OPLZORT"), QStringLiteral("Ort"));
+    // Every step replaces the rows of the one before; the columns stay even without a hit.
+    struct Step
+    {
+        const char* text;
+        QList<int> expected;
+    } steps[] = {
+        {"haus", {4, 5, 6, 7, 12}},
+        {"köln", {2}},
+        {"nirgendwo", {}},
+        {"", {1, 2, 4, 5, 6, 7, 12}},
+    };
+    for (const Step& s : steps) {
+        loadSearch(model, QString::fromUtf8(s.text));
+        EXPECT_EQ(shown(model), s.expected) << s.text;
+        EXPECT_EQ(model.columnCount(), 4) << s.text;
+        EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("Ort")) << s.text;
+    }
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(HausSearchTest, ResultModelKeepsCaptionsAndFormatsByColumnName)
+{
+    ResultTableModel model;
+    model.setCaption(QStringLiteral("OBEZ"), QStringLiteral("Bezeichnung"));
+    model.setDisplayFormat(QStringLiteral("BETRAG"), QStringLiteral("#,##0.00 €"));
+    loadSearch(model, QStringLiteral("köln"));
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Bezeichnung"));
+    // OBEZ moves from column 1 to column 0, and BETRAG appears for the first time.
+    db::Query q(conn(), QStringLiteral("SELECT OBEZ, CAST(ONR * 1000 AS NUMERIC(18,2)) AS BETRAG "
+                                       "FROM OBJEKTE WHERE ONR = 12"));
+    model.load(q);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Bezeichnung"));
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("BETRAG"));
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("12.000,00 €"));
+}
+
+TEST_F(HausSearchTest, ResultModelIsEmptyAfterAFailedLoad)
+{
+    ResultTableModel model;
+    loadSearch(model, QStringLiteral("haus"));
+    ASSERT_EQ(model.rowCount(), 5);
+    // The statement is valid and fails only when it runs: house 5 divides by zero.
+    db::Query q(conn(), QStringLiteral("SELECT ONR, 100 / (ONR - 5) AS ANTEIL FROM OBJEKTE "
+                                       "WHERE ONR IN (4, 5) ORDER BY ONR"));
+    EXPECT_THROW(model.load(q), db::DbError);
+    EXPECT_EQ(model.rowCount(), 0);
+    // The next search fills the same model again.
+    loadSearch(model, QStringLiteral("köln"));
+    EXPECT_EQ(shown(model), QList<int>{2});
 }
 
 TEST_F(HausSearchTest, ResultModelKeepsDecimalsExactAndFormatsThem)
@@ -150,6 +228,13 @@
     // detour through binary floating point.
     EXPECT_EQ(raw.units, 1235);
     EXPECT_EQ(raw.scale, 4);
+    EXPECT_TRUE(db::isNull(model.value(0, QStringLiteral("LEER"))));
+    EXPECT_EQ(model.data(model.index(0, 3), Qt::EditRole).toDate(), QDate(2024, 2, 29));
+    // Values that are in no cell, such as sums, get the format of the column they are shown under.
+    EXPECT_EQ(model.displayText(db::Decimal{500000, 2}, 0), QStringLiteral("5.000,00 €"));
+    EXPECT_EQ(model.displayText(db::Decimal{4321, 4}, 1), QStringLiteral("0,4321"));
+    // A display format alone is no caption.
+    EXPECT_FALSE(model.headerData(0, Qt::Horizontal, CaptionedRole).toBool());
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, DisplayFormatRole).toString(), QStringLiteral("#,##0.00 €"));
     EXPECT_EQ(model.data(model.index(0, 0), Qt::TextAlignmentRole).value<Qt::Alignment>(),
               Qt::AlignRight | Qt::AlignVCenter);
@@ -176,6 +261,19 @@
     EXPECT_EQ(FreeWohnungNummern(conn(), 2).first(), QStringLiteral("001"));
 }
 
+TEST(ResultTableValues, NumbersAreToldFromText)
+{
+    const db::DbValue whole(int64_t(7));
+    const db::DbValue amount(db::Decimal{1235, 4});
+    EXPECT_EQ(toVariant(whole).typeId(), int(QMetaType::LongLong));
+    EXPECT_TRUE(toVariant(amount).value<db::Decimal>() == (db::Decimal{1235, 4}));
+    EXPECT_TRUE(isNumberValue(whole));
+    EXPECT_TRUE(isNumberValue(amount));
+    // The type decides, not the look: a text of digits stays a text.
+    EXPECT_FALSE(isNumberValue(db::DbValue(QStringLiteral("7"))));
+    EXPECT_FALSE(isNumberValue(db::DbValue(QDate(2024, 2, 29))));
+}
+
 TEST(FreeNumbers, Walk)
 {
     // Walks from 1 to the given limit and leaves out the taken numbers: 1 to 6 without 1, 2 and 4
